Several scripted plays in RarePathsTest check the counter of the road they are after and say little about the others. A rare road counted by mistake, such as a Dormida during a joker play or a "Throw again?" question during a Dormida play, goes unnoticed, and the printed counts would then mislead. The start-key Dormida, round-two Dormida, both joker and computer take-and-rethrow plays should also confirm that roads they stay off remain at zero. An ordinary first throw should be shown to count a started game and no rare road. The counters themselves must not change.

The fixture gives every play a `counts()` accessor, and the plays I am looking at use it mostly to confirm that their own road was counted. The human joker play checks `joker[1]` and `joker[2]`, and the computer joker play checks only `joker[2]`. The start-key play checks the Dormida counters and the number of games. These checks catch a road that is missed or counted twice, but they rarely catch a road that is counted when nobody took it.

That second kind of error is realistic here. `RarePaths` works from outside the game: it compares the record from one pause to the next and infers what happened. A third Grande is five alike, and so is a Dormida, with the difference that a Dormida comes on a first throw. If the counter confused the two, the human joker play could end with `joker[1]` at 1 and `dormida[1]` also at 1. Under the present checks that play passes, because nothing in it reads `dormida`. With the new checks it fails, since `dormida[PLAYER]` must be 0.

A second example is the start-key play. Suppose `question[7]` came out as 1 there, although the human has thrown only once in each of the two games. The present lines look at `dormida`, `dormidaOnStartKey`, `games` and `cw.mode`, so they accept it. The new lines expect 0 for the question of each category from `ESCALERA` to `POCA`, and print the category that is wrong.

The most thorough alternative is to compare the whole `PathCounts` with an expected one in `TearDown`. I don't want that. In the longer plays the computer moves between the human's turns, probably with dice from the seed's sequence, so its crossings-out and served hands depend on that sequence. Pinning them would tie the tests to incidental throws. It is better for each play to name the roads that its own course rules out.

Those roads fall into four groups: Dormidas, jokers, the de mano question with its two answers, and the computer's served hands. I put one small check for each group in the fixture, next to `counts()`. Several plays need the same group, and repeating four or five expectations in each would hide what the play is about. A failure is then reported at the helper's line, but each play calls a given helper at most once, so the test name is enough to find the cause.

I only claim zeros that follow from the play. The round-two Dormida play gives each side too few turns for a third Grande, and the human has had at most one earlier hand de mano, so neither a joker nor a question is possible. I leave the computer's served hands out of that play, because it may well have been served one in round 1. The start-key play can include them, since the computer never gets a turn there.

For the joker plays, the absence of a Dormida follows from the state at the end. A Dormida ends the game and a new game clears the Grandes, so three Grandes still on the record mean one uninterrupted game. I make that explicit for the human by checking `cw.grandes[1]`, as the computer's play already does for `cw.grandes[2]`. For the computer I also check the two Grande cells at 50 points each: if only one of its three Grandes was a joker, the other two must be in those cells. Its play gets `joker[1]` at 0 as well, to mirror the human's.

In the take-and-rethrow play the hand thrown again is not a Dormida, because that is what the `false` argument to `computerThrowsAgain` asks for. All the Dormida counters should therefore be zero, including `dormidaAfterRethrow`. That pins the difference from the variant called with `true`. A joker is out of reach in so short a play, so I check that too.

There is also no baseline case in which nothing rare happens at all. I add one: the start key throws 1, 1, 2, 3, 5 and the play stops there. This hand is neither five alike nor a served hand, and no category has been entered. So `games` is 1, all four groups are zero, and `crossedOut` and `autoFill` are zero for both sides. The mode is `MODE_PLAY`, which shows that the game really started. If a counter rises merely because a game begins, this test fails without any other road to blame.

Nothing else has to change. The helpers read only `PathCounts` fields that already exist, and the category constants come with the headers the tests already include. All existing expectations stay as they are, so each play still proves what it proved before. The point to watch in review is that every new zero is justified by the play's own course and not by luck with seed 23.

@@ -17,6 +17,28 @@
     }
     const PathCounts& counts() const { return rig.paths.counts; }
 
+    // For the roads a play stays off: their counts must still stand at zero.
+    void expectNoDormida() const {
+        EXPECT_EQ(counts().dormida[PLAYER], 0);
+        EXPECT_EQ(counts().dormida[COMPUTER], 0);
+        EXPECT_EQ(counts().dormidaOnStartKey, 0);
+        EXPECT_EQ(counts().dormidaAfterRethrow, 0);
+    }
+    void expectNoJoker() const {
+        EXPECT_EQ(counts().joker[PLAYER], 0);
+        EXPECT_EQ(counts().joker[COMPUTER], 0);
+    }
+    void expectNoQuestion() const {
+        for (short k = ESCALERA; k <= POCA; k++)
+            EXPECT_EQ(counts().question[k], 0) << "category " << k;
+        EXPECT_EQ(counts().answerThrowAgain, 0);
+        EXPECT_EQ(counts().answerPlayOn, 0);
+    }
+    void expectNoServedHandOfTheComputer() const {
+        EXPECT_EQ(counts().computerTakes, 0);
+        EXPECT_EQ(counts().computerRethrows, 0);
+    }
+
     SoakRig rig;
     TargetedPlay play{rig, 23};
 };
@@ -28,12 +50,36 @@
     EXPECT_EQ(counts().dormidaOnStartKey, 1);
     EXPECT_EQ(counts().games, 2);
     EXPECT_EQ(cw.mode, MODE_PLAY);
+    EXPECT_EQ(counts().dormidaAfterRethrow, 0);
+    expectNoJoker();
+    expectNoQuestion();
+    expectNoServedHandOfTheComputer();
+}
+
+// The start key throws an ordinary hand and no category is entered yet: a game is counted,
+// and no rare road.
+TEST_F(RarePathsTest, APlainFirstThrowTakesNoRareRoad) {
+    play.throwFirst({1, 1, 2, 3, 5});
+    EXPECT_EQ(counts().games, 1);
+    expectNoDormida();
+    expectNoJoker();
+    expectNoQuestion();
+    expectNoServedHandOfTheComputer();
+    for (short s = PLAYER; s <= COMPUTER; s++) {
+        EXPECT_EQ(counts().crossedOut[s], 0) << "side " << s;
+        EXPECT_EQ(counts().autoFill[s], 0) << "side " << s;
+    }
+    EXPECT_EQ(cw.mode, MODE_PLAY);
 }
 
 TEST_F(RarePathsTest, TheHumansDormidaOnEnterIsCountedForThePlayer) {
     humanDormidaInRoundTwo(play);
     EXPECT_EQ(counts().dormida[1], 1);
     EXPECT_EQ(counts().dormidaOnStartKey, 0);
+    EXPECT_EQ(counts().dormida[2], 0);
+    EXPECT_EQ(counts().dormidaAfterRethrow, 0);
+    expectNoJoker();
+    expectNoQuestion();
     // The key handler has set out a new board, waiting for the next key.
     EXPECT_EQ(cw.mode, MODE_WAIT_FOR_START);
     EXPECT_EQ(cw.round, 1);
@@ -53,6 +99,8 @@
     EXPECT_EQ(cw.score[sheet_index(6, PLAYER)], 30);
     EXPECT_EQ(counts().joker[1], 1);
     EXPECT_EQ(counts().joker[2], 0);
+    EXPECT_EQ(cw.grandes[1], 3);
+    expectNoDormida();
 }
 
 TEST_F(RarePathsTest, OnlyTheThirdGrandeOfTheComputerIsAJoker) {
@@ -60,6 +108,10 @@
     EXPECT_EQ(cw.grandes[2], 3);
     EXPECT_EQ(cw.score[sheet_index(6, COMPUTER)], 30);
     EXPECT_EQ(counts().joker[2], 1);
+    EXPECT_EQ(counts().joker[1], 0);
+    EXPECT_EQ(cw.score[sheet_index(GRANDE, COMPUTER)], 50);
+    EXPECT_EQ(cw.score[sheet_index(SECOND_GRANDE, COMPUTER)], 50);
+    expectNoDormida();
 }
 
 TEST_F(RarePathsTest, EachQuestionAndEachAnswerIsCounted) {
@@ -74,6 +126,8 @@
     computerThrowsAgain(play, false);
     EXPECT_EQ(counts().computerTakes, 1);
     EXPECT_EQ(counts().computerRethrows, 1);
+    expectNoDormida();
+    expectNoJoker();
     EXPECT_EQ(cw.demano[sheet_index(ESCALERA, COMPUTER)], 2);
 }
 
